The model tests can pass without having looked at the model. The reader reports no failure, so if sydney.md2 is missing, the header stays at zero and there are no triangles or frames to check. If the file is cut short, the missing triangles and points stay at zero and are tested as if they were real, so a lost frame can even pass for a movement. A missing model, an incomplete triangle or frame record, or a triangle that names a nonexistent vertex should fail the test that depends on it, with a message saying what is wrong.

The reader under these tests is silent by design. A read fills its record only as far as the file goes, leaves the rest as it was, and tells the caller nothing. That suits a viewer, but the fixture inherits the silence: `SetUp` opens sydney.md2, reads the header into a zeroed `header_`, and goes on whether or not anything arrived.

With no file, `header_.triangleCount` is 0, so the loop in `Triangles()` never runs and the function returns an empty vector. `header_.frameCount` is 0 too. A test that only loops over triangles or frames then probably has nothing to object to and passes, although it has looked at nothing.

A shortened file is subtler, because the header still promises the full counts. Each triangle past the end keeps the value it was initialised with, so `Triangles()` reports it as the vertices 0, 0, 0. In `DrawnPoints`, a frame that is wholly past the end has zero scale, zero translation and zero bytes, so every point decodes to (0, 0, 0).

`FramesMove` shows why this matters. It compares frame 0 with frame 3 and looks for the largest distance any point has moved. If frame 3 is lost, a foot drawn at (0, -26, 0) in frame 0 is compared with (0, 0, 0), which counts as a move of 26 units. The missing data looks exactly like the large movement that the test hopes to find.

The first need is a precondition in `SetUp`. Asserting that the vertex, triangle and frame counts are above zero is enough for the missing file, and a fatal failure there keeps googletest from running the test body at all. The vertex count comes first and carries the message, since with a missing file it is the assertion that fails.

For shortened files I need to know whether a single record was filled. The reader's own contract offers a way: bytes that it cannot supply keep their previous value. So `ReadWhole` reads a record over zeros, reads the same record again over bytes of 0xff, and compares the two. A supplied byte is the same both times, while an unsupplied one is 0 in the first record and 0xff in the second.

Comparing raw memory is sound for these records. The triangle is six 16-bit integers, the frame header is 24 bytes of floats followed by 16 characters, and the packed vertex is four bytes, so none of them has padding that could differ by accident. I do not use the helper for the model header, because that read is described as the first one after opening, and I do not want to depend on what a second one would do.

The alternative is to compute where each record ends and compare that with the file size. That would repeat the reader's position arithmetic in the tests, and an error in either copy would confuse the result. Reading twice goes through the same calls that the tests already make and asks only what actually arrived. It doubles the number of small reads, which is an acceptable price for one sample model.

I want one clear failure per cause instead of thousands. `Triangles()` and `DrawnPoints` therefore count the records that are cut short and check the count after the loop. Both still return a vector of the full length, so a caller that indexes the points by vertex number does not run off the end just because the file did. The frame header is a single read and is checked directly, with the frame number in its message, and `DrawnPoints` also expects the requested frame to be below `header_.frameCount`.

Triangle indices need the same care, because a damaged file can supply every byte and still name a vertex that does not exist. `Triangles()` now counts indices below 0 or not below `header_.vertexCount`. `EveryPartFacesOutwardOnScreen` uses these numbers as subscripts into `part`, which has exactly `vertexCount` elements, so it has to stop when the triangles are bad. `ASSERT_FALSE(HasFailure())` straight after the call does that, since the helper returns a value and so cannot use a fatal assertion itself.

`FramesMove` gets the same stop after both frames are read. In the example above, the old lines go on to measure the 26 units. With the new lines, `DrawnPoints(3)` records that the frame header and every vertex are cut short, and the test ends before any distance is computed. With a complete file both reads of every record agree, the counts stay at 0 and the measured movement is what it is today.

The check itself deserves a test, because if `ReadWhole` always answered true, the other tests would quietly fall back to their present weakness. `RecordsEndWithTheFile` pins both sides at the end of the file: the last vertex of the last frame must be whole, and the vertex after it must not be. It also starts a frame header 4 bytes before the end. There only `scale[0]` is supplied and the other 36 bytes are not, which covers a record that is partly filled.

The same test expects the position of the frame after the last one to equal `endOffset`, so the end it probes really is the end of the last frame. I put the successful reads before the unsuccessful ones, so that the test does not also depend on how the reader recovers after running out of file.

The missing file gets its own case, `MissingModelSuppliesNoRecords`. It opens a name that does not exist, which closes the sample opened by `SetUp`, and expects the three counts of a fresh header to stay 0, which are the values `SetUp` refuses. It then asks for triangle 0 using the good `header_`, so that the offset is sensible and only the file is absent, and expects the record not to be whole. All of this rests on behaviour the reader already promises, so nothing outside these tests has to change.

@@ -19,37 +19,68 @@
 
 namespace {
 
+// Reads a record and tells whether the file supplied all of it. The reader reports no
+// failure, but it leaves the bytes that it cannot supply as they were: read once over
+// zeros and once over set bits, such a record comes out different.
+template <typename Read, typename Record>
+bool ReadWhole(const Read& read, Record& record) {
+  record = Record{};
+  read(record);
+  Record again{};
+  std::memset(&again, 0xff, sizeof(again));
+  read(again);
+  return std::memcmp(&record, &again, sizeof(record)) == 0;
+}
+
 class SydneyTest : public testing::Test {
  protected:
+  // Without triangles or frames a test would find nothing wrong, having looked at nothing:
+  // no test runs on such a model.
   void SetUp() override {
     OpenModelFile("sydney.md2");
     ReadModelHeader(header_);
+    ASSERT_GT(header_.vertexCount, 0) << "sydney.md2 is missing, cut short or empty";
+    ASSERT_GT(header_.triangleCount, 0);
+    ASSERT_GT(header_.frameCount, 0);
   }
   void TearDown() override { CloseModelFile(); }
 
   std::vector<std::array<int, 3>> Triangles() const {
     std::vector<std::array<int, 3>> triangles;
+    int cutShort = 0;
+    int strayIndices = 0;
     for (int32_t i = 0; i < header_.triangleCount; ++i) {
       Md2Triangle triangle{};
-      ReadTriangle(header_, i, triangle);
+      if (!ReadWhole([&](Md2Triangle& t) { ReadTriangle(header_, i, t); }, triangle))
+        ++cutShort;
+      for (const int index : triangle.vertexIndex)
+        if (index < 0 || index >= header_.vertexCount) ++strayIndices;
       triangles.push_back(
           {triangle.vertexIndex[0], triangle.vertexIndex[1], triangle.vertexIndex[2]});
     }
+    EXPECT_EQ(cutShort, 0) << "triangles are not whole in the file";
+    EXPECT_EQ(strayIndices, 0) << "triangle corners name no vertex of the model";
     return triangles;
   }
 
   // The frame's points as OpenGL draws them: y and z exchanged.
   std::vector<ModelPoint> DrawnPoints(int32_t frame) const {
+    EXPECT_LT(frame, header_.frameCount);
     const int32_t position = FramePosition(header_, frame);
     Md2FrameHeader frameHeader{};
-    ReadFrameHeader(position, frameHeader);
+    EXPECT_TRUE(
+        ReadWhole([&](Md2FrameHeader& h) { ReadFrameHeader(position, h); }, frameHeader))
+        << "the header of frame " << frame << " is not whole in the file";
     std::vector<ModelPoint> points;
+    int cutShort = 0;
     for (int32_t n = 0; n < header_.vertexCount; ++n) {
       Md2PackedVertex vertex{};
-      ReadPackedVertex(position, n, vertex);
+      if (!ReadWhole([&](Md2PackedVertex& v) { ReadPackedVertex(position, n, v); }, vertex))
+        ++cutShort;
       const ModelPoint p = DecodeVertex(vertex, frameHeader);
       points.push_back({p.x, p.z, p.y});
     }
+    EXPECT_EQ(cutShort, 0) << "vertices of frame " << frame << " are not whole in the file";
     return points;
   }
 
@@ -72,6 +103,38 @@
   EXPECT_EQ(std::string(frameHeader.name, strnlen(frameHeader.name, 16)), "walk12");
 }
 
+// The last vertex of the last frame is in the file. The vertex after it is not, and a frame
+// header begun 4 bytes before the end is there only in part. ReadWhole must tell these
+// apart, or the other tests could pass on records left at zero.
+TEST_F(SydneyTest, RecordsEndWithTheFile) {
+  const int32_t lastFrame = FramePosition(header_, header_.frameCount - 1);
+  EXPECT_EQ(lastFrame + header_.frameSize, header_.endOffset);
+  EXPECT_EQ(FramePosition(header_, header_.frameCount), header_.endOffset);
+  const auto vertexIsWhole = [&](int32_t n) {
+    Md2PackedVertex vertex{};
+    return ReadWhole([&](Md2PackedVertex& v) { ReadPackedVertex(lastFrame, n, v); }, vertex);
+  };
+  EXPECT_TRUE(vertexIsWhole(header_.vertexCount - 1));
+  EXPECT_FALSE(vertexIsWhole(header_.vertexCount));
+  const int32_t nearEnd = header_.endOffset - 4;
+  Md2FrameHeader frameHeader{};
+  EXPECT_FALSE(
+      ReadWhole([&](Md2FrameHeader& h) { ReadFrameHeader(nearEnd, h); }, frameHeader));
+}
+
+// Without a file the reader fills nothing: a header keeps the zero counts that SetUp
+// refuses, and a triangle is not whole.
+TEST_F(SydneyTest, MissingModelSuppliesNoRecords) {
+  OpenModelFile("no_such_model.md2");
+  Md2Header header{};
+  ReadModelHeader(header);
+  EXPECT_EQ(header.vertexCount, 0);
+  EXPECT_EQ(header.triangleCount, 0);
+  EXPECT_EQ(header.frameCount, 0);
+  Md2Triangle triangle{};
+  EXPECT_FALSE(ReadWhole([&](Md2Triangle& t) { ReadTriangle(header_, 0, t); }, triangle));
+}
+
 // Every edge of every triangle is met once the other way round by exactly one other
 // triangle: the surfaces are closed, and all their triangles turn the same way.
 TEST_F(SydneyTest, SurfacesAreClosedAndWoundAlike) {
@@ -95,6 +158,7 @@
 // triangles of a . (b x c), in every frame.
 TEST_F(SydneyTest, EveryPartFacesOutwardOnScreen) {
   const std::vector<std::array<int, 3>> triangles = Triangles();
+  ASSERT_FALSE(HasFailure()) << "the triangles cannot be followed to their vertices";
   // The parts, as sets of vertices joined by triangles.
   std::vector<int> part(static_cast<size_t>(header_.vertexCount));
   std::iota(part.begin(), part.end(), 0);
@@ -142,6 +206,8 @@
 TEST_F(SydneyTest, FramesMove) {
   const std::vector<ModelPoint> a = DrawnPoints(0);
   const std::vector<ModelPoint> b = DrawnPoints(3);
+  // Points left at zero would pass for a long move.
+  ASSERT_FALSE(HasFailure()) << "the two frames cannot be compared";
   double largestMove = 0;
   for (size_t n = 0; n < a.size(); ++n)
     largestMove =
